Reading the per-thread outer overrides costs more than it should. Every access repeats the teardown check and then touches the thread's guard object, although the guard only has to be set up once per thread. Taking a full snapshot pays for all of that twice. Fits consult these settings at several points, so a read on a thread that has already used its record should be close to a plain load. Returned values must stay the same, and any access during thread teardown, including on a thread that has only ever read, must still fault with the same text.

Every reader and writer of the overrides goes through `record()`. Today that function does two things on each call: it checks that `tuning_tag` is not 2, and it stores `true` into `tl_teardown_mark.armed`. The store matters only for its side effect. `TeardownMark` has a destructor with work to do, so the first use of the `thread_local` object on a thread has to register that destructor. After the first use the store achieves nothing.

The store is not free on later calls, however. For a `thread_local` with a non-trivial destructor, the compiler generally has to test whether this thread's instance has been set up before each access, often through a helper call. `record()` therefore probably pays for a second thread-local lookup plus an initialisation test, just to repeat work that is already done. The saving per read is small, but the readers are called from the fit entries, the options code, the standard columns path and the GAMLSS functions, so one fit can pay this cost several times.

`current_outer_overrides()` doubles the cost. It calls `record()` for the algorithm byte and then calls `outer_tuning_override()`, which calls `record()` again. Both calls run on the same thread and return the same object, so the second one adds no information. Taking one reference and building both fields from it is enough.

The obvious shortcut is to let the readers skip the guard and arm it only in the setters. I reject that because it weakens a documented promise: the readers are an internal fault during teardown, whether or not the thread ever set anything. If a thread only reads and a later destructor on it reads again, the guard must already have been registered by the first read. So every kind of first access still has to arm it, and only the repeats can become cheap.

What `record()` lacks is a way to tell a first access from a later one without touching the guard. I put that knowledge in the record itself as a `phase` with the values `Fresh`, `Live` and `TornDown`. The record already has to be readable after the guard's destructor has run, because the present check on `tuning_tag` relies on that, so the new field needs no new lifetime argument. `record()` then compares `phase` with `Live` and returns. Anything else goes to `enter_record()`, which performs the teardown check, arms the guard and sets `phase` to `Live`.

With teardown moved into `phase`, `tuning_tag` has only two meanings left, absent and present, so it becomes the bool `has_tuning`. Keeping teardown in the tag and adding a separate armed flag would also work, but the common path would then have to test two fields, or the destructor would have to reset the flag as well. A single field lets one comparison cover both the unarmed case and the torn-down case. The destructor now writes `TornDown` and leaves `has_tuning` alone. That is safe because `record()` faults before anyone can look at `has_tuning`.

Take a thread whose algorithm byte is 1 and which then calls `set_outer_tuning_override(std::nullopt, 1e-6)`. The stored tuning is {5e-7, 1e-6, 200, 5.0}. At present `current_outer_overrides()` returns 1 with that tuning after two passes through `record()`, each with a guard store. With the new code it returns the same pair after one pass, which is a single comparison because the setter has already made the record `Live`. On a new thread, `outer_tuning_override()` returns `std::nullopt` both before and after. Its first call now goes through `enter_record()`, and a second call skips it.

The order inside `enter_record()` matters. The check comes first, so a torn-down record is never moved back to `Live`. The guard is armed before `phase` becomes `Live`, so the fast path is only open once the destructor is registered. The fault text is unchanged, but the source location in the stderr report will now be inside `enter_record()` instead of `record()`. Since `phase` is per thread like the rest of the record, no atomics or locks are needed.

The existing value checks on names, defaults and isolation between threads should hold as they are. The case most worth pinning down is a thread that only reads: construct a per-thread object whose destructor calls a reader, call `outer_tuning_override()` once afterwards, let the thread exit and expect an `InternalFault` caught inside that destructor. The same test with an override set would confirm that a present tuning does not hide the teardown state. I would not add a timing assertion, because the gain is a few instructions per call and such a test would be noisy.

@@ -11,8 +11,14 @@
 // per-thread object's destructor) into a reported fault instead of a read of
 // a dead object.
 struct RawOverrides {
-  std::uint8_t algorithm = 2;   // 0 Newton, 1 FellnerSchall, 2 no choice
-  std::uint8_t tuning_tag = 0;  // 0 absent, 1 present, 2 torn down
+  // Fresh: no access on this thread yet, so its guard is not registered.
+  // Live: the guard is registered; accesses need no further work.
+  // TornDown: the guard's destructor has run; any access is a fault.
+  enum class Phase : std::uint8_t { Fresh = 0, Live = 1, TornDown = 2 };
+
+  Phase phase = Phase::Fresh;
+  std::uint8_t algorithm = 2;  // 0 Newton, 1 FellnerSchall, 2 no choice
+  bool has_tuning = false;     // `tuning` is meaningful only when set
   OuterTuningOverride tuning{};
 };
 
@@ -20,18 +26,35 @@
 
 struct TeardownMark {
   bool armed = false;
-  ~TeardownMark() { tl_overrides.tuning_tag = 2; }
+  ~TeardownMark() { tl_overrides.phase = RawOverrides::Phase::TornDown; }
 };
 
 thread_local TeardownMark tl_teardown_mark;
 
-// Every access goes through here: it constructs this thread's guard on first
-// use (registering its destructor) and refuses a record already torn down.
-RawOverrides& record() {
-  QUARN_CHECK(tl_overrides.tuning_tag != 2,
+// The slow path of record(): refuses a record already torn down, otherwise
+// constructs this thread's guard (registering its destructor).  The record
+// becomes Live only after that, so the fast path implies a registered guard.
+void enter_record(RawOverrides& r) {
+  QUARN_CHECK(r.phase != RawOverrides::Phase::TornDown,
               "per-thread outer overrides used while the thread's storage is being torn down");
   tl_teardown_mark.armed = true;
-  return tl_overrides;
+  r.phase = RawOverrides::Phase::Live;
+}
+
+// Every access goes through here.  Once the record is Live this is a single
+// comparison: the guard, whose every use may cost an initialisation test, is
+// touched only by the first access on a thread.
+RawOverrides& record() {
+  RawOverrides& r = tl_overrides;
+  if (r.phase != RawOverrides::Phase::Live) [[unlikely]] {
+    enter_record(r);
+  }
+  return r;
+}
+
+std::optional<OuterTuningOverride> tuning_of(const RawOverrides& r) {
+  if (r.has_tuning) return r.tuning;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,16 +62,12 @@
 bool outer_fellner_schall_requested() { return (record().algorithm & 1u) != 0; }
 
 std::optional<OuterTuningOverride> outer_tuning_override() {
-  const RawOverrides& r = record();
-  if (r.tuning_tag == 1) return r.tuning;
-  return std::nullopt;
+  return tuning_of(record());
 }
 
 OuterOverrides current_outer_overrides() {
-  OuterOverrides out;
-  out.algorithm = record().algorithm;
-  out.tuning = outer_tuning_override();
-  return out;
+  const RawOverrides& r = record();
+  return OuterOverrides{r.algorithm, tuning_of(r)};
 }
 
 void set_outer_algorithm(std::optional<OuterAlgorithm> algorithm) {
@@ -75,12 +94,12 @@
 void set_outer_tuning_override(std::optional<double> grad_tol, std::optional<double> reml_tol) {
   RawOverrides& r = record();
   if (!grad_tol && !reml_tol) {
-    r.tuning_tag = 0;
+    r.has_tuning = false;
     r.tuning = OuterTuningOverride{};
     return;
   }
   r.tuning = OuterTuningOverride{grad_tol.value_or(5e-7), reml_tol.value_or(1e-7), 200, 5.0};
-  r.tuning_tag = 1;
+  r.has_tuning = true;
 }
 
 }  // namespace quarn
